The main-window layout tests leave gaps. The scale-two test never checks the fisheye title, so a wrong height or row for it there goes unnoticed. The sweep over window widths looks only at left edges, so a chooser button or title with the wrong size passes at most widths. Each of the 13 parts should be checked as a whole rectangle at both scales, the width sweep should check whole rectangles for both buttons and both titles, and a part added to the layout later should not slip by unchecked. No existing expectation may be weakened.

The two main-window tests each hold their own list of SameRect checks. The scale-one list has thirteen entries, which matches the thirteen CKWRect members of MainFrameLayout. The scale-two list has twelve: it goes from ipcTitle straight to panel, and fishTitle is missing. Nothing ties the two lists together, so nothing shows that one is shorter.

The sweep over window widths partly hides this gap, because it does compare two.fishTitle.left. That is one edge out of four. At scale one the sweep reads the left edges of ipcButton, ipcTitle and fishButton, and at scale two it reads those of ipcButton and fishTitle. Tops, rights and bottoms are never read there, and fishTitle at scale one is not looked at in the sweep at all.

A concrete failure shows the cost. Suppose the layout forgets to scale the height of the fisheye title, so that at 2020 by 1420 it returns (1090, 1056, 1650, 1076) instead of (1090, 1056, 1650, 1096). Under the present lines every check passes: the scale-two test does not mention fishTitle, and the sweep sees the expected left of 1090. With a whole-rectangle check the same result fails, and SameRect prints both rectangles.

The smallest remedy is one more check for fishTitle in the scale-two test. That closes today's hole but keeps the cause, which is two parallel lists that have to be kept in step by hand. I prefer one table, kMainFrameParts, in which each row holds the part's name, a pointer to the MainFrameLayout member, and the expected rectangle at each scale. A row cannot be written sensibly without both rectangles, and both tests become a loop over the same rows.

A table can still lack a row, so I add a static_assert that compares the number of rows with sizeof(MainFrameLayout) / sizeof(CKWRect). The structure holds nothing but rectangles, and CKWRect is itself asserted to have the size of RECT, so today both sides are 13. If somebody adds a rectangle to the layout, this test stops compiling until the new part has a row. The assertion counts rows and does not compare names, so a duplicated row could still mask a missing one, which is a mistake I expect a reader to notice.

A loop has one drawback: all failures come from the same source line, and the expression no longer says which part is wrong. Streaming part.name into the message restores that. I use EXPECT_TRUE there, as the present checks do, so one wrong part does not hide the others.

I considered computing the scale-two column from the scale-one column instead of writing it out. That would be shorter, but it would not be true for every edge. The tool bar's bottom of 71 doubles to 132 about the margin, while the expected value is 133. The right edges of the tool bar and chooser are 2009 where doubling gives 2008. The bottoms of the chooser, both side views and fishTop are 1409 where doubling gives 1408. These exceptions are part of what the test pins, so the worked numbers stay as literals.

The present comment names the tool bar and chooser exceptions on the right edge and the 133, but it does not mention the bottoms at 1409. Since ppmArea ends at 1408 in the same window, a reader could take one of the two for a typing error. I extend the comment so that it lists each edge that ends one pixel further than doubling would put it.

The expected fishTitle at scale two follows from values already in use. Its horizontal edges are those of fishButton, 1090 and 1650, just as both share 550 and 830 at scale one. Its vertical edges are those of ipcTitle, 1056 and 1096, because both titles sit in one row at scale one, from 533 to 553. Doubling about the margin gives the same four numbers.

For the sweep, the left edge x comes from the formula in the comment above the test, and the remaining edges are constants relative to it. A button is 280 square from 223 to 503, a title is 280 wide from 533 to 553, and the fisheye pair stands 380 to the right. The sweep holds the window height at 720 and 1420, so the rows should not depend on the width. That the sizes also stay fixed in narrow windows is probably so, because the left edge is already allowed to go negative without being clamped.

Take width 301, where w is 281. The formula gives -379 / 2.0, which is cut to -189. Today only that -189 is compared for ipcButton, together with -388 at scale two. Afterwards the scale-one button must be (-189, 223, 91, 503), and the scale-two button must be (-388, 436, 172, 996), which is 560 wide and 560 high. The old left-edge checks are contained in these, so none of them is lost. I keep the ASSERT form, because a broken formula would otherwise repeat its failure for hundreds of widths.

The scale-two half of the sweep needs the rule 10 + 2 * (edge - 10) for all four edges. The fixed-layout test for the density display already has exactly that as a local lambda named doubled. Writing it a second time would be a poor start, so I move it to a shared function, DoubledAboutMargin, which takes a CKWRect and returns an ExpectedRect. The five fixed-layout comparisons call it and expect the same values as before; for example, a left of 810 still maps to 1610.

One more test depends on that rule without checking it. The density-area test compares gaps and widths between the two scales, and its comment says that the second area is a doubled one. It takes that area from the frame layout, while the first is written out as (705, 592, 1009, 709). With the shared function I can assert the premise first: the frame's area must be (1400, 1174, 2008, 1408). If it is not, the doubling claims below it rest on the wrong area, so an ASSERT is right there too.

I leave the other rectangles of the density display at scale two out of this. For the area-based layout the present checks fix some widths and gaps at that scale, but not every edge, and I do not want to guess whether each small offset is scaled. All the new expectations are either numbers already present in these tests or follow from them by the margin rule and the constant sizes of the chooser. Only test code changes, so the program itself behaves as before.

@@ -9,30 +9,53 @@
 
 namespace {
 
+// Scale two keeps the 10-pixel margin and doubles every distance from it, for example left 810 to
+// 10 + 2 × 800 = 1610.
+ExpectedRect DoubledAboutMargin(const CKWRect& r)
+{
+    return { 10 + 2 * (r.left - 10), 10 + 2 * (r.top - 10), 10 + 2 * (r.right - 10),
+        10 + 2 * (r.bottom - 10) };
+}
+
+struct MainFramePart {
+    const char* name;
+    CKWRect MainFrameLayout::*rect;
+    ExpectedRect one; // in the 1020 by 720 window at scale 1.0
+    ExpectedRect two; // in the 2020 by 1420 window at scale 2.0
+};
+
 // Rectangles are left, top, right, bottom; at 1020 by 720 the outermost parts run from 10 to 1009
 // across and down to 709, inside the 10-pixel margin.
-TEST(MainFrameLayout, DesignWindowAtScaleOnePlacesEveryPart)
-{
-    const MainFrameLayout layout = ComputeMainFrameLayout(1020, 720, 1.0f);
-    EXPECT_TRUE(SameRect(layout.toolBar, { 10, 10, 1009, 71 }));
-    EXPECT_TRUE(SameRect(layout.chooser, { 10, 77, 1009, 709 }));
+const MainFramePart kMainFrameParts[] = {
+    { "toolBar", &MainFrameLayout::toolBar, { 10, 10, 1009, 71 }, { 10, 10, 2009, 133 } },
+    { "chooser", &MainFrameLayout::chooser, { 10, 77, 1009, 709 }, { 10, 144, 2009, 1409 } },
     // The buttons are 280 square, and each title sits 30 below its button's bottom and is 20 high.
-    EXPECT_TRUE(SameRect(layout.ipcButton, { 170, 223, 450, 503 }));
-    EXPECT_TRUE(SameRect(layout.fishButton, { 550, 223, 830, 503 }));
-    EXPECT_TRUE(SameRect(layout.ipcTitle, { 170, 533, 450, 553 }));
-    EXPECT_TRUE(SameRect(layout.fishTitle, { 550, 533, 830, 553 }));
+    { "ipcButton", &MainFrameLayout::ipcButton, { 170, 223, 450, 503 }, { 330, 436, 890, 996 } },
+    { "fishButton", &MainFrameLayout::fishButton, { 550, 223, 830, 503 }, { 1090, 436, 1650, 996 } },
+    { "ipcTitle", &MainFrameLayout::ipcTitle, { 170, 533, 450, 553 }, { 330, 1056, 890, 1096 } },
+    { "fishTitle", &MainFrameLayout::fishTitle, { 550, 533, 830, 553 }, { 1090, 1056, 1650, 1096 } },
     // The panel and 3D view share the row under the tool bar with a 5-pixel gap, 530 to 535, and
     // the row below starts 5 under it at 382.
-    EXPECT_TRUE(SameRect(layout.panel, { 10, 77, 530, 377 }));
-    EXPECT_TRUE(SameRect(layout.view3D, { 535, 77, 1009, 377 }));
+    { "panel", &MainFrameLayout::panel, { 10, 77, 530, 377 }, { 10, 144, 1050, 744 } },
+    { "view3D", &MainFrameLayout::view3D, { 535, 77, 1009, 377 }, { 1060, 144, 2008, 744 } },
     // The two tools split the lower row differently: the IPC side view is 690 wide beside a top
     // view stacked over the density area, the fisheye side view 410 wide beside a top view of full
     // height.
-    EXPECT_TRUE(SameRect(layout.ipcSide, { 10, 382, 700, 709 }));
-    EXPECT_TRUE(SameRect(layout.fishSide, { 10, 382, 420, 709 }));
-    EXPECT_TRUE(SameRect(layout.ipcTop, { 705, 382, 1009, 587 }));
-    EXPECT_TRUE(SameRect(layout.fishTop, { 425, 382, 1009, 709 }));
-    EXPECT_TRUE(SameRect(layout.ppmArea, { 705, 592, 1009, 709 }));
+    { "ipcSide", &MainFrameLayout::ipcSide, { 10, 382, 700, 709 }, { 10, 754, 1390, 1409 } },
+    { "fishSide", &MainFrameLayout::fishSide, { 10, 382, 420, 709 }, { 10, 754, 830, 1409 } },
+    { "ipcTop", &MainFrameLayout::ipcTop, { 705, 382, 1009, 587 }, { 1400, 754, 2008, 1164 } },
+    { "fishTop", &MainFrameLayout::fishTop, { 425, 382, 1009, 709 }, { 840, 754, 2008, 1409 } },
+    { "ppmArea", &MainFrameLayout::ppmArea, { 705, 592, 1009, 709 }, { 1400, 1174, 2008, 1408 } },
+};
+static_assert(sizeof(kMainFrameParts) / sizeof(kMainFrameParts[0]) == sizeof(MainFrameLayout) / sizeof(CKWRect),
+    "every rectangle of MainFrameLayout needs a row in kMainFrameParts");
+
+TEST(MainFrameLayout, DesignWindowAtScaleOnePlacesEveryPart)
+{
+    const MainFrameLayout layout = ComputeMainFrameLayout(1020, 720, 1.0f);
+    for (const MainFramePart& part : kMainFrameParts) {
+        EXPECT_TRUE(SameRect(layout.*part.rect, part.one)) << part.name;
+    }
 }
 
 TEST(MainFrameLayout, ScaleTwoDoublesAllButTheFixedMargins)
@@ -42,23 +65,16 @@
     const MainFrameLayout layout = ComputeMainFrameLayout(2020, 1420, 2.0f);
     // Most edges are 10 + 2 × (scale-one edge − 10), so the view row's bottom of 377 becomes 744;
     // the tool bar and chooser keep their right edge at 2009, one past the doubled 2008, and the
-    // tool bar ends at 133, not 132.
-    EXPECT_TRUE(SameRect(layout.toolBar, { 10, 10, 2009, 133 }));
-    EXPECT_TRUE(SameRect(layout.chooser, { 10, 144, 2009, 1409 }));
-    EXPECT_TRUE(SameRect(layout.ipcButton, { 330, 436, 890, 996 }));
-    EXPECT_TRUE(SameRect(layout.fishButton, { 1090, 436, 1650, 996 }));
-    EXPECT_TRUE(SameRect(layout.ipcTitle, { 330, 1056, 890, 1096 }));
-    EXPECT_TRUE(SameRect(layout.panel, { 10, 144, 1050, 744 }));
-    EXPECT_TRUE(SameRect(layout.view3D, { 1060, 144, 2008, 744 }));
-    EXPECT_TRUE(SameRect(layout.ipcSide, { 10, 754, 1390, 1409 }));
-    EXPECT_TRUE(SameRect(layout.fishSide, { 10, 754, 830, 1409 }));
-    EXPECT_TRUE(SameRect(layout.ipcTop, { 1400, 754, 2008, 1164 }));
-    EXPECT_TRUE(SameRect(layout.fishTop, { 840, 754, 2008, 1409 }));
-    EXPECT_TRUE(SameRect(layout.ppmArea, { 1400, 1174, 2008, 1408 }));
+    // tool bar ends at 133, not 132. The chooser, both side views and the fisheye top view end at
+    // 1409, one past the doubled 1408.
+    for (const MainFramePart& part : kMainFrameParts) {
+        EXPECT_TRUE(SameRect(layout.*part.rect, part.two)) << part.name;
+    }
 }
 
 // The chooser's buttons and titles at x = int(((w - 2 * 280) - 100) / 2.0)
-// for every window width, and at twice that inside the margin at 4K.
+// for every window width, with sizes and rows that do not change with the
+// width, and the same rectangles doubled about the margin at scale two.
 TEST(MainFrameLayout, ChooserButtonsFollowTheDesignFormulaAtEveryWidth)
 {
     // At narrow widths x is negative and int() cuts toward zero: width 300 gives w = 280 and x =
@@ -70,11 +86,14 @@
         // The scale-two window is built from the same inner width w, so its positions are the
         // scale-one ones doubled about the margin.
         const MainFrameLayout two = ComputeMainFrameLayout(2 * w + 20, 1420, 2.0f);
-        ASSERT_EQ(one.ipcButton.left, x) << "width " << width;
-        ASSERT_EQ(one.ipcTitle.left, x) << "width " << width;
-        ASSERT_EQ(one.fishButton.left, x + 380) << "width " << width;
-        ASSERT_EQ(two.ipcButton.left, 10 + 2 * (x - 10)) << "width " << width;
-        ASSERT_EQ(two.fishTitle.left, 10 + 2 * (x + 380 - 10)) << "width " << width;
+        ASSERT_TRUE(SameRect(one.ipcButton, { x, 223, x + 280, 503 })) << "width " << width;
+        ASSERT_TRUE(SameRect(one.fishButton, { x + 380, 223, x + 660, 503 })) << "width " << width;
+        ASSERT_TRUE(SameRect(one.ipcTitle, { x, 533, x + 280, 553 })) << "width " << width;
+        ASSERT_TRUE(SameRect(one.fishTitle, { x + 380, 533, x + 660, 553 })) << "width " << width;
+        ASSERT_TRUE(SameRect(two.ipcButton, DoubledAboutMargin(one.ipcButton))) << "width " << width;
+        ASSERT_TRUE(SameRect(two.fishButton, DoubledAboutMargin(one.fishButton))) << "width " << width;
+        ASSERT_TRUE(SameRect(two.ipcTitle, DoubledAboutMargin(one.ipcTitle))) << "width " << width;
+        ASSERT_TRUE(SameRect(two.fishTitle, DoubledAboutMargin(one.fishTitle))) << "width " << width;
     }
 }
 
@@ -122,7 +141,9 @@
     const PPMAreaLayout one = ComputePPMAreaLayout(CKWRect(705, 592, 1009, 709), 1.0f);
     // Scale two takes its area from the 4K main window, 1400, 1174 to 2008, 1408, so the gaps are
     // measured on a doubled area as the frame gets it.
-    const PPMAreaLayout two = ComputePPMAreaLayout(ComputeMainFrameLayout(2020, 1420, 2.0f).ppmArea, 2.0f);
+    const CKWRect doubledArea = ComputeMainFrameLayout(2020, 1420, 2.0f).ppmArea;
+    ASSERT_TRUE(SameRect(doubledArea, DoubledAboutMargin(CKWRect(705, 592, 1009, 709))));
+    const PPMAreaLayout two = ComputePPMAreaLayout(doubledArea, 2.0f);
     EXPECT_EQ(one.pixelCountValue.Width(), 90);
     EXPECT_EQ(two.pixelCountValue.Width(), 180) << "a centred count would stand off its caption";
     EXPECT_EQ(one.display.densityValue.Width(), 90);
@@ -163,17 +184,11 @@
 
     // Inside the 10-pixel shadow margin everything doubles.
     const PPMDisplayLayout two = ComputeFixedPPMLayout(2.0f);
-    // Maps a scale-one rectangle to its expected scale-two place, for example left 810 to 10 + 2 ×
-    // 800 = 1610.
-    const auto doubled = [](const CKWRect& r) {
-        return ExpectedRect { 10 + 2 * (r.left - 10), 10 + 2 * (r.top - 10), 10 + 2 * (r.right - 10),
-            10 + 2 * (r.bottom - 10) };
-    };
-    EXPECT_TRUE(SameRect(two.densityCaption, doubled(one.densityCaption)));
-    EXPECT_TRUE(SameRect(two.densityValue, doubled(one.densityValue)));
-    EXPECT_TRUE(SameRect(two.unitCaption, doubled(one.unitCaption)));
-    EXPECT_TRUE(SameRect(two.explainButton, doubled(one.explainButton)));
-    EXPECT_TRUE(SameRect(two.picture, doubled(one.picture)));
+    EXPECT_TRUE(SameRect(two.densityCaption, DoubledAboutMargin(one.densityCaption)));
+    EXPECT_TRUE(SameRect(two.densityValue, DoubledAboutMargin(one.densityValue)));
+    EXPECT_TRUE(SameRect(two.unitCaption, DoubledAboutMargin(one.unitCaption)));
+    EXPECT_TRUE(SameRect(two.explainButton, DoubledAboutMargin(one.explainButton)));
+    EXPECT_TRUE(SameRect(two.picture, DoubledAboutMargin(one.picture)));
 }
 
 TEST(PpmPicture, ChosenByDensityThresholds)
